The value translation tests reach the translation through TranslateValues only. ValueListItems, TranslateValue, DateTimeLiteral and ServerDateTimeLiteral are public as well, but a fault in one of them shows up only as a wrong condition, if at all. Lists are also thinly covered: no check combines a range or a comparison with other list items, puts an alias on a range or a list, or looks at the message for a bad list item. Please test these four functions directly and cover those list and alias cases, keeping all current checks, so that a regression points at the part that broke.

The fixture has one helper for translation, Value, and it calls TranslateValues. That function splits a list, translates each item and joins the results, so a check made through Value exercises several steps at once. When such a check fails, the message shows a complete condition and leaves open whether the split, the single item or the literal is wrong.

The header declares more than that one function. ValueListItems returns the items of a list, TranslateValue translates one item, DateTimeLiteral gives the service's literal for a kind, and ServerDateTimeLiteral formats an already parsed date and time. The last one is documented as shared by conditions and update values, so its result matters outside conditions too, and a test that works only through conditions covers it by accident.

The second gap is in how features combine. The number checks end with "1,3" on Priority, where both items are plain numbers. A range is a different path, because its dash has to be found inside the item and not in the whole text. If someone moved the range search ahead of the list split, "1,3" would still pass, since it has no dash.

Take "5-10,20" on Count with the service on kind 1. At present nothing states what this value gives. The documented rule is that each item is translated alone and the joined text is enclosed once, so the items "5-10" and "20" give "((Count >= 5 AND Count <= 10) OR (Count = 20))". The new check pins that text. With the wrong order of steps the upper bound would be read from "10,20", and the check would fail.

The pair ">5&<10" does the same for comparisons and the other separator. It gives "((Count > 5) AND (Count < 10))" on kind 2, and the rule manager on kind 0 writes .AND. in the same place. I want both dialects here, because the joining word is chosen by dialect, as the existing .OR. check for "1,3" shows.

Dates deserve their own literal expectations, since one list can mix two input forms. "01/01/99-01/31/99,19990301" holds a range in the picture form and a single eight-digit date. On kind 0 the service must write three # literals, while the manager must wrap the field in DTOS in all three comparisons. If an item were translated with the form of its neighbour, this value would show it.

For invalid dates, the present test asserts that three messages arrive but compares only the first and the third. I add the comparison for the second, which also concerns Due. The list check there uses a context without a message vector, so it proves that the good item survives but says nothing about what the user is told.

I keep that check and add "xx,19990131" with a reporter. Putting the bad item first is deliberate: the join then starts with an item that gives no text, and a careless join would leave a dangling OR. The expected text is "((Due = '19990131'))", the same as with the bad item last, and the message count must rise from three to exactly four.

For the single-item step I add a second helper, Item, beside Value. It calls TranslateValue with an empty alias. I considered giving Value a flag instead, but two short names read better in an expectation, and the existing calls stay untouched. Item shows that "b&c" and "a,b" remain plain text when no list step runs: the results are "(Name = 'b&c')" and "(Name = 'a,b')".

With Item available, the join rule can be stated once for several field types. A small table holds a field and two items for text, memo, user, number, date and seconds fields, and the test expects a list to equal the two Item results with the joining word between them and one pair of parentheses around them. It runs for the service on kinds 0 to 3 and for the manager on kind 0. Comparing two results of the program is weaker than comparing with a literal, because both sides could share a mistake. That is why the number and date lists also get written-out expectations, and why the table test first asserts that both items give some text. I leave date-time fields out of the table, because they have no form on kind 0, and an item without text is dropped from the list.

The splitter gets exact vectors. "a,b&c" must give "a" and "b&c", because a comma takes precedence over an ampersand, and "&a&&b" must give "a" and "b", because empty items are left out for that separator too. A blank must stay a single item, as it has a meaning of its own for some fields. I do not assert anything for a completely empty text, since the header does not say clearly whether that is one empty item or none.

The two literal functions differ on purpose, and the tests should show it. DateTimeLiteral takes text and turns "DateTime()" into getdate() or sysdate, while kind 0 and unreadable text give an empty result. ServerDateTimeLiteral takes numbers, so I pass single-digit values: 31 January 1999 at 9:05:07 must become '01/31/1999 09:05:07' on kinds 1 and 3, with TO_DATE and the full pattern around it on kind 2. Midnight is included so that zero components are written as 00. I do not assert ServerDateTimeLiteral for kind 0, because its comment speaks of client-server databases.

The alias checks at the end cover one plain value on kind 0 and one on kind 2. A range names the field twice and a list names it once per item, so a prefix applied only to the first occurrence would go unnoticed today. "5-10" with alias b on kind 2 must give "(b.Count >= 5 AND b.Count <= 10)", and "Open,Fixed" must carry b. in both items. I stay with kind 2 here, because its prefix form is already established by the check just above.

All of these expectations come from the documented contracts and from checks that already hold, so I expect them to pass with the program as it is; that still has to be confirmed by building and running the suite. No production code changes and no current check is dropped. The opening comment of the test file gains a sentence, so that it also describes the direct calls.

@@ -4,7 +4,8 @@
  * context: the kind picks the SQL form, and the rule manager on kind 0 writes an xBase form with
  * .AND., .OR., $ and DTOS. Values may start with a comparison, carry * for a substring test, give
  * a range with - and list alternatives with , or &; invalid dates give empty text and a message
- * through the context's report.
+ * through the context's report. The functions declared beside it, for the list split, the single
+ * value and the date-time literals, are also called directly.
  */
 #include "data/value_translation.h"
 
@@ -28,6 +29,10 @@
                     const char* alias = "") {
     // A non-empty alias prefixes the field: b->Status on kind 0, b.Status on kind 2.
     return TranslateValues(value, Field(field), alias, context);
+  }
+  // One value without the list step, so a comma or & in it is plain text.
+  std::string Item(const char* value, const char* field, const TranslationContext& context) {
+    return TranslateValue(value, Field(field), "", context);
   }
   std::vector<CFieldDef> fields_ = SampleFields();
   std::vector<std::string> messages_;
@@ -104,6 +109,11 @@
   EXPECT_EQ(Value("=7", "Count", Service(2)), "(Count = 7)");
   EXPECT_EQ(Value("abc", "Count", Service(2)), "(Count = 0)");
   EXPECT_EQ(Value("1,3", "Priority", Manager(0)), "((Priority = 1) .OR. (Priority = 3))");
+  // An item of a list may itself be a range or a comparison.
+  EXPECT_EQ(Value("5-10,20", "Count", Service(1)),
+            "((Count >= 5 AND Count <= 10) OR (Count = 20))");
+  EXPECT_EQ(Value(">5&<10", "Count", Service(2)), "((Count > 5) AND (Count < 10))");
+  EXPECT_EQ(Value(">5&<10", "Count", Manager(0)), "((Count > 5) .AND. (Count < 10))");
 }
 
 TEST_F(ValueTranslation, DatesByProgramAndKind) {
@@ -130,6 +140,12 @@
   // InvalidDatesGiveNoTextAndAMessage shows.
   EXPECT_EQ(Value(" ", "Due", Service(1)), "(Due = ' ')");
   EXPECT_EQ(Value(" ", "Due", Manager(0)), "(DTOS(Due) = ' ')");
+  // A list may mix a range in the picture form with a single eight-digit date.
+  EXPECT_EQ(Value("01/01/99-01/31/99,19990301", "Due", Service(0)),
+            "((Due >= #01/01/1999# AND Due <= #01/31/1999#) OR (Due = #03/01/1999#))");
+  EXPECT_EQ(Value("01/01/99-01/31/99,19990301", "Due", Manager(0)),
+            "((DTOS(Due) >= '19990101' .AND. DTOS(Due) <= '19990131') .OR. "
+            "(DTOS(Due) = '19990301'))");
 }
 
 TEST_F(ValueTranslation, DateTokenStaysForTheSelectionStep) {
@@ -154,9 +170,14 @@
   EXPECT_EQ(Value("abc", "Stamp", Service(1, &messages_)), "");
   ASSERT_EQ(messages_.size(), 3u);
   EXPECT_EQ(messages_[0], "Invalid date value (MM/DD/YY) in the Due field!\n");
+  EXPECT_EQ(messages_[1], "Invalid date value (MM/DD/YY) in the Due field!\n");
   EXPECT_EQ(messages_[2], "Invalid date value (MM/DD/YY) in the Stamp field!\n");
   // One bad item of a list leaves the others.
   EXPECT_EQ(Value("19990131,xx", "Due", Service(1)), "((Due = '19990131'))");
+  // A bad first item leaves no stray OR, and it is reported once.
+  EXPECT_EQ(Value("xx,19990131", "Due", Service(1, &messages_)), "((Due = '19990131'))");
+  ASSERT_EQ(messages_.size(), 4u);
+  EXPECT_EQ(messages_[3], "Invalid date value (MM/DD/YY) in the Due field!\n");
 }
 
 TEST_F(ValueTranslation, ChangeDateFollowsTextRules) {
@@ -202,6 +223,75 @@
   EXPECT_EQ(Value("x", "When", Manager(1)), "(When = 'x')");
 }
 
+TEST_F(ValueTranslation, DateTimeLiteralsPerKind) {
+  for (long kind : {1L, 3L}) {
+    EXPECT_EQ(DateTimeLiteral("DateTime()", Service(kind)), "getdate()");
+    EXPECT_EQ(DateTimeLiteral("01/31/99 10:20:30", Service(kind)), "'01/31/1999 10:20:30'");
+  }
+  EXPECT_EQ(DateTimeLiteral("DateTime()", Service(2)), "sysdate");
+  EXPECT_EQ(DateTimeLiteral("01/31/99 10:20:30", Service(2)),
+            "TO_DATE('01/31/1999 10:20:30','MM/DD/YYYY HH24:MI:SS')");
+  // Kind 0 has no literal, and an unreadable text has none on any kind.
+  EXPECT_EQ(DateTimeLiteral("DateTime()", Service(0)), "");
+  EXPECT_EQ(DateTimeLiteral("01/31/99 10:20:30", Service(0)), "");
+  for (long kind : {0L, 1L, 2L, 3L}) EXPECT_EQ(DateTimeLiteral("garbage", Service(kind)), "");
+}
+
+TEST_F(ValueTranslation, ServerLiteralsPadEachComponent) {
+  const LocalDateTime morning{1999, 1, 31, 9, 5, 7};
+  const LocalDateTime midnight{1999, 12, 1, 0, 0, 0};
+  for (long kind : {1L, 3L}) {
+    EXPECT_EQ(ServerDateTimeLiteral(morning, kind), "'01/31/1999 09:05:07'");
+    EXPECT_EQ(ServerDateTimeLiteral(midnight, kind), "'12/01/1999 00:00:00'");
+  }
+  EXPECT_EQ(ServerDateTimeLiteral(morning, 2),
+            "TO_DATE('01/31/1999 09:05:07','MM/DD/YYYY HH24:MI:SS')");
+}
+
+TEST_F(ValueTranslation, ListItems) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(ValueListItems("Open,Fixed,Closed"), (Items{"Open", "Fixed", "Closed"}));
+  EXPECT_EQ(ValueListItems("a&b"), (Items{"a", "b"}));
+  // A comma wins over &, and empty items are left out for both separators.
+  EXPECT_EQ(ValueListItems("a,b&c"), (Items{"a", "b&c"}));
+  EXPECT_EQ(ValueListItems("a,,b,"), (Items{"a", "b"}));
+  EXPECT_EQ(ValueListItems("&a&&b"), (Items{"a", "b"}));
+  for (const char* single : {"Open", "5-10", " "}) {
+    EXPECT_EQ(ValueListItems(single), (Items{single}));
+  }
+  // The single-value step does not split.
+  EXPECT_EQ(Item("b&c", "Name", Service(1)), "(Name = 'b&c')");
+  EXPECT_EQ(Item("a,b", "Name", Service(1)), "(Name = 'a,b')");
+}
+
+TEST_F(ValueTranslation, ListsJoinTheirTranslatedItems) {
+  struct Case {
+    const char* field;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"Status", "Open", "Fix*"}, {"Notes", "it's", "abc"},
+      {"Owner", "qa", "dev"},     {"Count", "5-10", ">20"},
+      {"Due", "01/01/99-01/31/99", "19990301"}, {"Stamp", "100-200", ">917778030"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string any = std::string(c.first) + "," + c.second;
+    const std::string all = std::string(c.first) + "&" + c.second;
+    for (const auto& context : {Service(0), Service(1), Service(2), Service(3), Manager(0)}) {
+      const bool xbase = context.dialect() == Dialect::kXbase;
+      const std::string first = Item(c.first, c.field, context);
+      const std::string second = Item(c.second, c.field, context);
+      ASSERT_FALSE(first.empty() || second.empty());
+      EXPECT_EQ(Value(any.c_str(), c.field, context),
+                "(" + first + (xbase ? " .OR. " : " OR ") + second + ")");
+      EXPECT_EQ(Value(all.c_str(), c.field, context),
+                "(" + first + (xbase ? " .AND. " : " AND ") + second + ")");
+    }
+  }
+}
+
 TEST_F(ValueTranslation, ListsAndAliases) {
   // Commas join alternatives with OR and & joins with AND; commas split first, so b&c stays one
   // value, and empty items are dropped.
@@ -213,6 +303,10 @@
   EXPECT_EQ(Value("a,,b,", "Name", Service(1)), "((Name = 'a') OR (Name = 'b'))");
   EXPECT_EQ(Value("Open", "Status", Service(0), "b"), "(b->Status = 'Open    ')");
   EXPECT_EQ(Value("Open", "Status", Service(2), "b"), "(b.Status = 'Open')");
+  // The alias prefixes the field at both bounds of a range and in each item of a list.
+  EXPECT_EQ(Value("5-10", "Count", Service(2), "b"), "(b.Count >= 5 AND b.Count <= 10)");
+  EXPECT_EQ(Value("Open,Fixed", "Status", Service(2), "b"),
+            "((b.Status = 'Open') OR (b.Status = 'Fixed'))");
 }
 
 }  // namespace
